The tests for leaving the video slot room check less than they claim. With a bonus in play, the payout is only held between wide bounds, so a prize credited twice can fit. A charged spin only has to return at least the money not bet. The test of the leave question skips the falling grid and the running bonus, and its comment says unanswered reels give the bet back, which its own table contradicts. Both tests should cover the same stages, including an answered spin, expect exact payouts, and show that refusing to leave changes nothing.

I start with the payout checks in AtEveryStageNothingIsLostAndPicksAreCreditedOnce. Its name promises that picks are credited once. In the bonus branch, though, the upper check only requires after - atLeaving to be at most (300 + 100 + 75 - credited) * 100 cents. That is a ceiling for the best possible bonus, so any smaller bonus leaves room for a second credit of the same prize.

Take invented prizes on the "bonus running" stage. The first pick has credited 50, and the bonus has 35 still to credit. Leaving should add 3500 cents to atLeaving. If it credited the 50 again, it would add 8500 cents. The present ceiling is (475 - 50) * 100, which is 42500 cents, so the lower and upper bounds both accept the wrong amount.

The spin branch has a similar gap. The host starts with 100 dollars, so before is 10000 cents, and Bet Max stakes 45 credits at a dollar each. The branch only asks that after is at least before - 4500, which is 5500. Suppose the spin drew a win of 20 credits. The right result is 7500 cents, but a leave that dropped the win would give 5500 and still pass that check.

The line just above the branches does compare after with recorded, so these mistakes are not entirely unguarded. However, recorded is built from RoundMoneyOf, which is the room's own account of what leaving pays. If that account and the payment on leaving share a mistake, the comparison agrees with itself. I want a second figure that does not go through RoundMoneyOf, and I keep the recorded comparison next to it.

For a bonus that figure comes from OneOfNinePicks. Its uncreditedCredits() is what the bonus has still to credit, and the prizes are drawn when the bonus is won, so the number is fixed before the player leaves. I read it before the other table is opened and require after to equal atLeaving plus that many dollars. With the example above, the expected addition is 3500 cents, and the wrong 8500 fails.

One detail needs care: on "bonus owed" the board has not been started, and bonusPicks() may return null there. The present code already allows for that when it reads credited. Calling startBonus() in the test would guarantee an object, but it would also turn this stage into an opened bonus and lose the case of leaving before that. So I fall back to DecidedCredits() on the model, which covers what an owed bonus has still to credit.

For a charged spin I read DecidedCredits() straight after Bet Max, before the stage's reach function runs. The model draws its stops as the spin starts, so showing provisional stops or clicking one reel must not alter what the spin pays. The exact expectation is before + (drawn - 45) * 100. Reading the value early means that "grid falling" and "reel clicked" also prove that these steps leave the result alone.

The second problem is in LeavingAsksOnlyWhatItPlaysOutAndSaysSo. Its leading comment says that reels spinning with no answer give their bet back and that nothing is asked. The table row for "reels spinning" expects a question, and the comment inside the table says the spin is played out. The row is the correct one, because the room treats a charged spin as decided, so I rewrite the leading comment to match it.

That table also stops short. It has no row for the falling grid and none for a bonus with picks already made, although the other leaving test reaches both. I could copy the two rows across, but separate tables are what allowed the two lists to differ. I prefer one table, kLeavingStages, that both tests walk, so a stage added later is checked for its payout and for its question together.

The shared table also replaces the decisions made by comparing stage names with strcmp. With names, a misspelt stage falls into a wrong branch, and nothing states what the stage is supposed to hold. Each row now says whether Bet Max is clicked and whether nothing, a spin or a bonus is in play. The payout test asserts that the model agrees with the row before it leaves, so a stage that was never reached cannot pass. The cstring include goes, as strcmp was its only use.

I add one stage that neither table has: a spin that is answered and finished. Its draw may win a bonus, so the stage ends that bonus, as other tests of this room do. The meter then holds whatever the lines paid and nothing is in play. Leaving must pay exactly atLeaving, and no question may be asked. Without this case, a room that kept asking after any bet would look correct, since idle is the only present row that expects silence.

The leave question has one more unchecked side. The test answers 'n' and looks at the return value and the text of the box, but not at the machine afterwards. A refusal that had already settled the spin would go unnoticed. I record HostMoney() and DecidedCredits() before asking and compare both after the refusal, along with spinCharged() and bonusOwed(), so the play must stand where it stood.

I keep the existing bounds in the bonus and spin branches beside the exact values. They still express useful limits, such as the size of the largest bonus, and the strict EXPECT_GT keeps guarding the reason for the chosen seed: a bonus that pays nothing could not show that it was played out. The seed stays 4 for the payout test. The question test keeps its default seed, because the question probably depends only on a spin or bonus being in play.

None of this needs a change in the room or the model. The exact figures rest on the model crediting prizes once and keeping the drawn result, which is how its interface describes them. What remains to be checked by running the tests is the money count at "bonus running": HostMoney() has to include the pick already credited and leave out the one still being revealed. The comment beside atLeaving says that it does.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "casino/money/CreditLevels.h"
@@ -226,42 +225,58 @@
 
 // ---- Leaving ------------------------------------------------------------------------------------------------
 
+// The stages the machine is left at, and what is in play there: leaving
+// plays that out and pays it, and asks first.
+enum class LeftInPlay { Nothing, Spin, Bonus };
+struct LeavingStage {
+    const char* stage;
+    bool betMax;  // Bet Max is clicked before `reach`
+    LeftInPlay inPlay;
+    void (*reach)(MLVSlotState&);
+};
+
+void AnswerWithABonus(MLVSlotState& m) {
+    const std::vector<int> stops = BonusStops(m.machineId());
+    m.reelNeedAnswers(stops.data());
+}
+
+const LeavingStage kLeavingStages[] = {
+    {"idle", false, LeftInPlay::Nothing, [](MLVSlotState&) {}},
+    {"reels spinning", true, LeftInPlay::Spin, [](MLVSlotState&) {}},
+    {"grid falling", true, LeftInPlay::Spin, [](MLVSlotState& m) { m.reelMakeFakeResult(); }},
+    {"reel clicked", true, LeftInPlay::Spin, [](MLVSlotState& m) { m.reelPressedWhileSpinning(4, 1.5f); }},
+    {"spin answered", true, LeftInPlay::Nothing,
+     [](MLVSlotState& m) {
+         m.reelNeedAnswers();
+         if (m.bonusOwed()) m.endBonus();
+     }},
+    {"bonus owed", true, LeftInPlay::Bonus, AnswerWithABonus},
+    {"bonus running", true, LeftInPlay::Bonus,
+     [](MLVSlotState& m) {
+         AnswerWithABonus(m);
+         OneOfNinePicks& picks = *m.startBonus();
+         picks.handleWin(picks.pick(), m, 1);
+         picks.pick();  // drawn, its reveal still running
+     }},
+};
+
 TEST(VideoSlotRoomLeaving, AtEveryStageNothingIsLostAndPicksAreCreditedOnce) {
-    struct Case {
-        const char* stage;
-        void (*reach)(MLVSlotState&);
-    };
-    const Case cases[] = {
-        {"idle", [](MLVSlotState&) {}},
-        {"reels spinning", [](MLVSlotState&) {}},
-        {"grid falling", [](MLVSlotState& m) { m.reelMakeFakeResult(); }},
-        {"reel clicked", [](MLVSlotState& m) { m.reelPressedWhileSpinning(4, 1.5f); }},
-        {"bonus owed",
-         [](MLVSlotState& m) {
-             const std::vector<int> stops = BonusStops(m.machineId());
-             m.reelNeedAnswers(stops.data());
-         }},
-        {"bonus running",
-         [](MLVSlotState& m) {
-             const std::vector<int> stops = BonusStops(m.machineId());
-             m.reelNeedAnswers(stops.data());
-             OneOfNinePicks& picks = *m.startBonus();
-             picks.handleWin(picks.pick(), m, 1);
-             picks.pick();  // drawn, its reveal still running
-         }},
-    };
     // A seed whose bonus opens prizes: one that opens its end tile first
     // pays nothing, and could not show that it was played out.
     CasinoHarnessOptions seeded;
     seeded.seed = 4;
-    for (const Case& c : cases) {
+    for (const LeavingStage& c : kLeavingStages) {
         VideoSlotRoomHarness s(100, seeded);
         MLVSlotRoom& room = s.EnterAt(3234002, 3);
         room.InsertCredits(60);
         const int64_t before = s.HostMoney();
         testVideoSlotScreen->hold = true;
-        if (std::strcmp(c.stage, "idle") != 0) room.DoClick(95);
+        if (c.betMax) room.DoClick(95);
+        // What the spin drew as it started, however its reels are shown later.
+        const int64_t drawn = s.Model().DecidedCredits();
         c.reach(s.Model());
+        ASSERT_EQ(s.Model().spinCharged(), c.inPlay == LeftInPlay::Spin) << c.stage;
+        ASSERT_EQ(s.Model().bonusOwed(), c.inPlay == LeftInPlay::Bonus) << c.stage;
         // What the machine holds (meter, a spin's bet, credited picks) is the host's.
         const int64_t atLeaving = s.HostMoney();
         // What the record a kill leaves holds: what leaving pays.
@@ -269,46 +284,34 @@
         const int64_t recorded = s.host->GetBank().Cents() + money.undecided.Cents() + money.decidedBack.Cents();
         OneOfNinePicks* picks = s.Model().bonusPicks();
         const int credited = picks ? picks->creditedTotal() : 0;
+        const int64_t toCome = picks ? picks->uncreditedCredits() : s.Model().DecidedCredits();
         s.h.OpenGame(0, "Table");
         s.h.EnterRoom(0);
         const int64_t after = s.host->GetBank().Cents();
         EXPECT_EQ(after, recorded) << c.stage;
-        if (std::strcmp(c.stage, "bonus owed") == 0 || std::strcmp(c.stage, "bonus running") == 0) {
-            // The bonus is played out: at least its credited picks, never one twice (at most 3 prizes).
+        if (c.inPlay == LeftInPlay::Bonus) {
+            // The bonus is played out: what it had still to credit, never a pick twice (at most 3 prizes).
+            EXPECT_EQ(after, atLeaving + toCome * 100) << c.stage;
             EXPECT_GE(after, atLeaving) << c.stage;
             EXPECT_LE(after - atLeaving, (300 + 100 + 75 - credited) * 100) << c.stage;
             EXPECT_GT(after, before - 4500) << c.stage;
-        } else if (std::strcmp(c.stage, "idle") != 0) {
-            EXPECT_GE(after, before - 4500) << c.stage;  // the spin is finished and paid
+        } else if (c.inPlay == LeftInPlay::Spin) {
+            // The spin is finished and paid: the win it drew for its 45 credits.
+            EXPECT_EQ(after, before + (drawn - 45) * 100) << c.stage;
+            EXPECT_GE(after, before - 4500) << c.stage;
         } else {
-            EXPECT_EQ(after, before) << c.stage;  // nothing bet
+            EXPECT_EQ(after, atLeaving) << c.stage;  // only the meter to pay
+            if (!c.betMax) EXPECT_EQ(after, before) << c.stage;  // nothing bet
         }
     }
 }
 
 // Leaving asks first only where it plays something out and pays it, as the
-// video machines do: an answered spin or an owed bonus. Reels spinning with
-// no answer give their bet back, and nothing is asked.
+// video machines do: a charged spin, whose stops are drawn as it starts, or
+// an owed bonus. With neither in play nothing is asked. A refused leave
+// changes nothing at the machine.
 TEST(VideoSlotRoomLeaving, LeavingAsksOnlyWhatItPlaysOutAndSaysSo) {
-    struct Case {
-        const char* stage;
-        bool spin;
-        void (*reach)(MLVSlotState&);
-        bool asks;
-    };
-    const Case cases[] = {
-        {"idle", false, [](MLVSlotState&) {}, false},
-        // The stops are drawn as the spin starts: it is played out.
-        {"reels spinning", true, [](MLVSlotState&) {}, true},
-        {"reel clicked", true, [](MLVSlotState& m) { m.reelPressedWhileSpinning(4, 1.5f); }, true},
-        {"bonus owed", true,
-         [](MLVSlotState& m) {
-             const std::vector<int> stops = BonusStops(m.machineId());
-             m.reelNeedAnswers(stops.data());
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const LeavingStage& c : kLeavingStages) {
         SCOPED_TRACE(c.stage);
         VideoSlotRoomHarness s(100);
         MLVSlotRoom& room = s.EnterAt(3234002, 3);
@@ -316,16 +319,24 @@
         s.h.Shell().GetGameName(MLVSlotRoom::kGame, name, sizeof name);
         room.InsertCredits(60);
         testVideoSlotScreen->hold = true;
-        if (c.spin) room.DoClick(95);
+        if (c.betMax) room.DoClick(95);
         c.reach(s.Model());
+        const bool asks = c.inPlay != LeftInPlay::Nothing;
+        const int64_t money = s.HostMoney();
+        const int64_t toCome = s.Model().DecidedCredits();
         s.h.AnswerWithKey('n');
-        EXPECT_EQ(room.OKToLeaveGame(), !c.asks);
-        if (!c.asks) {
+        EXPECT_EQ(room.OKToLeaveGame(), !asks);
+        if (!asks) {
             EXPECT_TRUE(s.h.Boxes().empty());
             continue;
         }
         ASSERT_EQ(s.h.Boxes().size(), 1u);
         EXPECT_EQ(s.h.Boxes()[0].text, FormatString("SID_CASINO_LEAVE_PLAYEDOUT_FORMAT", name));
+        // Refused: the play stands where it stood.
+        EXPECT_EQ(s.Model().spinCharged(), c.inPlay == LeftInPlay::Spin);
+        EXPECT_EQ(s.Model().bonusOwed(), c.inPlay == LeftInPlay::Bonus);
+        EXPECT_EQ(s.HostMoney(), money);
+        EXPECT_EQ(s.Model().DecidedCredits(), toCome);
     }
 }
 
